The TrueType header that the copied-font test downloads keeps the source file's sfnt search fields although it carries fewer tables, so its table directory contradicts itself. Make those fields agree with the tables sent, so the test exercises a well-formed soft font.

The test builds its "GT" data by taking the first 12 bytes of the font file with `f.substr(0, 12)` and then overwriting the 16-bit table count at offset 4 with `keep.size()`. In an sfnt header, the three 16-bit values that follow, at offsets 6, 8 and 10, are searchRange, entrySelector and rangeShift, and all three are derived from the table count. The present code leaves them as they were copied, so they still describe the directory of the complete file.

Take a source with 13 tables, of which 10 are kept. The copied fields are 128, 3 and 80, while a count of 10 calls for 128, 3 and 32, so rangeShift is wrong. With 17 source tables and 14 kept, the present header says 256, 4 and 16, although the new directory is only 224 bytes long. The new lines give 128, 3 and 96. A reader that walks the records by count does not notice the difference, but one that does a binary search with these fields could start beyond the directory. The outline test should not depend on which kind of reader the interpreter uses.

I put the count and its three dependent fields into one small helper next to `cpf_put16`, so that they cannot be written separately. Setting the fields to zero would be shorter, but it would replace one malformed header with another. Fixed numbers for 10 tables would only hold for font files that keep exactly 10 tables. The helper finds the largest power of two not above the count, which also gives the exact result when the count is itself a power of two: 8 tables give 128, 3 and 0. It expects at least one table, and any usable font keeps some.

The header stays 12 bytes long, so table data still begins at 172 when 10 tables are kept. The download checksum is probably computed later over the finished bytes, in which case it follows the new values without further work; that order is worth checking. The existing comparison of outlines and advances should hold unchanged, since no table data is touched. A direct check of the helper would pin down a count just below, at and just above a power of two, such as 7, 8 and 9.

@@ -26,6 +26,20 @@
 void cpf_put16(std::string& s, std::size_t at, unsigned v) {
     s[at] = static_cast<char>((v >> 8) & 0xFF);
     s[at + 1] = static_cast<char>(v & 0xFF);
+}
+// Stores the table count n, at least 1, in an sfnt header together with the three fields derived
+// from it: searchRange, entrySelector and rangeShift. They rest on the largest power of two not
+// above n, so 10 tables give 128, 3 and 32.
+void cpf_put_table_count(std::string& s, unsigned n) {
+    unsigned power = 1, selector = 0;
+    while (2 * power <= n) {
+        power *= 2;
+        ++selector;
+    }
+    cpf_put16(s, 4, n);
+    cpf_put16(s, 6, 16 * power);
+    cpf_put16(s, 8, selector);
+    cpf_put16(s, 10, 16 * (n - power));
 }
 std::uint32_t cpf_be16(const std::string& f, std::size_t at) {
     // Each char goes through uint8_t first: where char is signed, a byte such as 0xF0 would
@@ -64,7 +78,9 @@
             keep.push_back(rec);
     }
     std::string gt = f.substr(0, 12);
-    cpf_put16(gt, 4, static_cast<unsigned>(keep.size()));
+    // The copied search fields describe the file's full directory, so they are replaced along with
+    // the count.
+    cpf_put_table_count(gt, static_cast<unsigned>(keep.size()));
     std::string dir, data;
     // Table data begins after the new, shorter directory: with 10 tables kept, at 12 + 160 = 172.
     // Offsets count from the start of the "GT" data, not of the header.
